A delete prompt and the window on screen are not tied together. When a prompt is closed, the presenter is told to close whatever it shows, even if that window belongs to another prompt or the closing prompt never had one. The other question then disappears unanswered. Conversely, if nobody kept the prompt, its window ignores Cancel, Delete and Escape and stays in the way.

Closing a prompt should close only its own window. Answering a window whose prompt is gone should dismiss that window, without deleting anything or changing the "don't ask again" setting.

The trouble starts with what `close` knows about the window. It asks the model for its current presenter and, if there is one, calls `presenter->close()`. Nothing in that step asks whether the presenter is showing this prompt. The slot just below is treated more carefully: its comment says that it may hold another prompt, which stays. The window deserves the same distinction.

Take two prompts, A and B, opened one after the other on the same presenter without A being settled first. The presenter now shows B. Calling `close(false, false)` on A reaches `presenter->close()` today, so B's window vanishes while B still waits for an answer. The same happens if A was opened while the model had no presenter and B got a window later: A never had a window, yet it closes B's.

The opposite failure sits in the callbacks that `open` hands over. Both lock a `weak_ptr` and do nothing if the lock fails. If the caller lets the returned pointer go, an answer of `(true, true)` finds no prompt and returns, and Escape does the same. The presenter's `close` is never called from here, so the user faces a window whose buttons have no effect. `ConfirmDeleteOps` stores the prompt in `current()`, so the ordinary route probably avoids this, but the slot is a mutable reference that anyone can reset.

Both failures need one missing fact: which prompt a presenter's window belongs to. I record that in a file-local `QHash` from presenter to weak prompt, returned by `shownPrompts()`. A member flag saying that this prompt has a window would need a change to the class declaration, and it would not be enough anyway: A's flag would still be set after B's window replaced A's, and a flag dies with the prompt, which is exactly when the orphaned window needs it.

A single static owner would be simpler than a hash, but it would be wrong with two models that each have their own presenter. Opening a prompt on the second model would overwrite the owner, and closing the first prompt would then leave the first window up, although today it closes. Keying by presenter keeps those two cases independent. The keys are only compared and never dereferenced, so a presenter that has been destroyed leaves a harmless entry, and a later one at the same address overwrites it when it opens a prompt.

The comparison has to work for a prompt that no longer exists, so locking both sides and comparing pointers is no use: two different dead prompts would both give null and look equal. `owner_before` compares the control blocks, which stay alive as long as a weak pointer refers to them. Two weak pointers belong to the same prompt when neither comes before the other. An absent entry reads as an empty weak pointer, which differs from any real prompt, so `closeWindow` returns without a call.

With that in place, closing A while B is shown finds B in the entry and leaves the presenter alone; closing B afterwards matches and makes one `presenter->close()` call. For the dropped prompt, the answer `(true, true)` goes through `deliver`, the lock fails, and `closeWindow` makes one call where today there is none. The deletion does not run and `confirmTimedDelete` is not written. That is deliberate: whoever let the prompt go gave up the question, so deleting on its behalf would be the unsafe reading.

Order matters in two places. `open` writes the entry before it calls the presenter, because a presenter could answer before its own `open` returns, and the prompt must already count as the owner then. `closeWindow` takes the entry out before calling the presenter, because closing a window can trigger the escape callback. For an orphaned window that callback comes back into `closeWindow`, finds no entry and stops, so the presenter is not asked to close twice.

The callbacks also need the model to find the presenter once the prompt is gone. They capture a `QPointer<AppModel>`, so an answer that arrives after both the prompt and the model are destroyed does nothing instead of touching freed memory. If the model has been given a different presenter since the prompt opened, the entry does not match and the new presenter is left alone. The old presenter is not called either, since it may no longer exist.

I considered having `open` close any window still recorded for the presenter before showing the next one. I leave that out: the presenter's contract already gives the model that duty, and a leftover entry from a destroyed presenter at a reused address could cause a `close` on a presenter that has shown nothing. The comment at the top of the source does need to change, because it says that a later answer does nothing when the pointer was not kept.

Tests should use a fake presenter that counts `close` calls and keeps both callbacks. One case opens A and B, closes A and expects a count of zero, then closes B and expects one. Another opens A without a presenter, installs one, opens B and closes A, again expecting zero. A third drops the returned pointer, answers `(true, true)` twice and expects one close, no `perform` call and an unchanged setting; the same case with Escape should also give one close. A normal answer on a kept prompt should still close once.

@@ -2,7 +2,9 @@
  * Carries one question about a deletion from showing it to acting on the answer.
  * ConfirmDeletePrompt::open hands the presenter two callbacks, and both end in close, which
  * settles the question once. The callbacks hold the prompt weakly and open does not fill the slot
- * of current, so the caller must keep the returned pointer or a later answer does nothing.
+ * of current, so the caller must keep the returned pointer or a later answer only takes the window
+ * away. Which prompt a presenter's window belongs to is recorded here, so that closing one prompt
+ * leaves the window of another alone.
  */
 #include "Model/ConfirmDeletePrompt.h"
 
@@ -12,12 +14,27 @@
 #include "Store/Prefs.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 std::shared_ptr<ConfirmDeletePrompt>& ConfirmDeletePrompt::current()
 {
     static std::shared_ptr<ConfirmDeletePrompt> slot;
     return slot;
 }
+
+namespace {
+
+using WeakPrompt = std::weak_ptr<ConfirmDeletePrompt>;
+
+// The prompt whose window each presenter showed last and was not yet told to close. The keys are
+// only compared, because a presenter may be gone before its entry is.
+QHash<const ConfirmDeletePresenter*, WeakPrompt>& shownPrompts()
+{
+    static QHash<const ConfirmDeletePresenter*, WeakPrompt> shown;
+    return shown;
+}
+
+} // namespace
 
 QString ConfirmDeletePrompt::undoSentence()
 {
@@ -34,6 +51,34 @@
 {
 }
 
+namespace {
+
+// Takes the prompt's window off screen; another prompt's window stays.
+void closeWindow(AppModel& model, const WeakPrompt& prompt)
+{
+    ConfirmDeletePresenter* presenter = model.confirmDeleteOps().confirmDeletePresenter();
+    if (!presenter)
+        return;
+    // Ownership is compared and not the locked pointers, since the prompt may be gone already.
+    const WeakPrompt shown = shownPrompts().value(presenter);
+    if (shown.owner_before(prompt) || prompt.owner_before(shown))
+        return;
+    // Forgotten first, so an answer from within the presenter's close does not close it again.
+    shownPrompts().remove(presenter);
+    presenter->close();
+}
+
+// Hands the window's answer to its prompt. When nobody kept the prompt, only the window goes.
+void deliver(const QPointer<AppModel>& model, const WeakPrompt& prompt, bool perform, bool dontAskAgain)
+{
+    if (const auto self = prompt.lock())
+        self->close(perform, dontAskAgain);
+    else if (model)
+        closeWindow(*model, prompt);
+}
+
+} // namespace
+
 std::shared_ptr<ConfirmDeletePrompt> ConfirmDeletePrompt::open(AppModel& model, const QString& title,
     const QString& detail, std::function<void()> cancel, std::function<void()> perform)
 {
@@ -41,16 +86,17 @@
     std::shared_ptr<ConfirmDeletePrompt> prompt(
         new ConfirmDeletePrompt(model, title, detail, std::move(cancel), std::move(perform)));
     if (ConfirmDeletePresenter* presenter = model.confirmDeleteOps().confirmDeletePresenter()) {
-        const std::weak_ptr<ConfirmDeletePrompt> weak = prompt;
+        const WeakPrompt weak = prompt;
+        const QPointer<AppModel> target(&model);
+        // Recorded first, because the presenter may answer before its open returns.
+        shownPrompts().insert(presenter, weak);
         presenter->open({title, detail + undoSentence(), title + u' ' + detail},
-            [weak](bool perform, bool dontAskAgain) {
-                if (const auto self = weak.lock())
-                    self->close(perform, dontAskAgain);
+            [target, weak](bool perform, bool dontAskAgain) {
+                deliver(target, weak, perform, dontAskAgain);
             },
-            [weak] {
+            [target, weak] {
                 // Escape leaves the checkbox unapplied.
-                if (const auto self = weak.lock())
-                    self->close(false, false);
+                deliver(target, weak, false, false);
             });
     }
     return prompt;
@@ -70,8 +116,7 @@
     if (m_model) {
         if (dontAskAgain)
             m_model->prefs().setValue(QStringLiteral("confirmTimedDelete"), false);
-        if (ConfirmDeletePresenter* presenter = m_model->confirmDeleteOps().confirmDeletePresenter())
-            presenter->close();
+        closeWindow(*m_model, keep);
     }
     // The slot may hold another prompt, which stays. It is emptied before the callbacks, so they
     // find no trace of this prompt there.
